The code that turns /proc text into load and memory figures is harder to follow than it needs to be. The protection against unsigned wrap-around is written in two different ways, the /proc/stat read is spelled out twice, and the aggregate cpu line is decoded inside the loop that searches for it. The memory parser also carries a flag beside each value and a variable it never uses. Please simplify this so that each rule is stated once and reads plainly. It is a pure cleanup: every figure returned today, including for short or unreadable input, must stay the same.

The present code is correct, as far as I can tell, but several small rules are mixed into places that have another job. `parse_proc_stat` looks for the line that starts with "cpu " and, inside the same loop, reads its numbers, checks their count, sums them and picks out idle. `cpu_load` takes a sample, judges whether it is usable, computes a percentage and decides what to remember. I want each of those rules to sit in one place, with no change in what callers receive.

The clearest duplication is the guarded subtraction. `ram_percent` caps `m.available` at `m.total` with `std::min` before it subtracts, while `cpu_load` uses a conditional expression for idle and an outer comparison for total. All three guard against the same thing: an unsigned difference that wraps to a huge number. A helper `minus_or_zero(a, b)`, which gives `a - b` when `a` is larger and 0 otherwise, covers them all. For a total of 1000 and an available figure of 1200, the present line computes 1000 - 1000 = 0, and the helper also gives 0. For 200 and 199 both give 1, so the percentage is still 0.5 and still rounds up to 1.

Next comes the cpu line. Today ten numbers are read into `v`, but the sum stops at the eighth because the guest fields are already contained in user and nice. The last two are therefore read for no purpose. The bound of 10, the bound of 8 and the `n > 4` test for iowait all describe the same field layout. I move the decoding into `parse_cpu_fields`, which reads at most eight numbers, adds each to `total`, and adds those at index 3 and 4 to `idle` as well. The search loop then only finds the line and returns the decoded result.

Take the line "cpu  100 0 100 700 100 0 0 0 50 0". The present code reads ten values, sums the first eight to a total of 1000, and sets idle to 700 + 100 = 800. The new loop stops after eight values with the same 1000 and 800. For "cpu 10 20 30 40" there is no fifth field, so both versions give a total of 100 and an idle of 40. For "cpu 10 20 30" the count is 3, and both return `std::nullopt`, without looking for a later line that might match.

A shorter variant would keep the array and drop the `n > 4` test, on the grounds that `v` starts out as zeros. That is not safe: when a number is too large for 64 bits, the stream stores the maximum value and then reports failure, so `v[4]` could hold a value that was never counted. Adding inside the loop body avoids the question, because the body runs only after a successful extraction. A bad fifth field therefore still ends the reading and contributes nothing, as it does now.

In `parse_meminfo` the booleans `total` and `available` exist only to record whether the matching members of `m` have been set. An optional value says the same thing without a second variable that has to be kept in step, and the comma expressions that set both at once disappear. The string `unit` is not used by the parsing at all, so it goes too. If a key occurs twice, the later value still wins, since I keep the loop and its assignments. Text that contains only "MemTotal: 1 kB" still leaves `available` unset, and the result is still `std::nullopt`.

I considered one lookup that both parsers could use to find a line by its prefix. They do not match lines by the same rule, though. The cpu search needs "cpu " at the very start of the line, while the memory parser extracts a whole word and compares it, which tolerates leading blanks and demands a gap before the number. A common lookup would either change one of those rules or need options for both, so I leave the two loops separate.

The sampler reads and parses "/proc/stat" in its constructor and again in `cpu_load`. A small `read_cpu_times` gives that pair of calls one home. The percentage itself moves to `load_between`, which takes two samples and has no need to know about files or about what is remembered. `cpu_load` is then left with the policy: a failed read returns 0 and keeps the older sample, and a successful read always replaces it, even when there was no earlier one to compare with.

With a first sample of total 1000 and idle 800 and a second of 1400 and 900, the present code computes 100 - 100 / 400 * 100 = 75, and so does `load_between`. If the total stays equal or goes backwards, the guarded difference is 0 and the function returns 0 before dividing, which matches the present requirement that the total has grown. If idle shrinks while the total grows, the idle difference counts as 0 and the load is 100, as before.

It is tempting to go further and let the load and the memory percentage share one formula, since both are a used share of a total. I do not, because the load is written as 100 minus the idle share, and dividing the busy part directly could differ in the last bit. The system command rounds this load in single precision before it calls `percent_u8`, so a value close to a half might land on the other side. Keeping the expression exactly as it stands removes that risk.

The public functions keep their signatures, and the new helpers have internal linkage, so the header needs no change. The existing tests already cover a missing cpu line, a missing MemAvailable and the rounding of memory use. If I were to pin this down further, I would check cpu lines with three, four, five and ten fields through `parse_proc_stat`, and an available figure above the total through `ram_percent`. The load arithmetic is reachable only through the sampler, so it has to be checked by reading it against the old expression.

@@ -13,23 +13,34 @@
 
 namespace qv {
 
+namespace {
+
+// a - b, or 0 when b is the larger, so that the unsigned subtraction cannot wrap.
+std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Adds up the numbers that follow "cpu" in the aggregate line of /proc/stat:
+// user nice system idle iowait irq softirq steal (guest fields are already in user/nice)
+std::optional<CpuTimes> parse_cpu_fields(const std::string& text) {
+  std::istringstream fields(text);
+  CpuTimes t;
+  int n = 0;
+  for (std::uint64_t v = 0; n < 8 && fields >> v; ++n) {
+    t.total += v;
+    if (n == 3 || n == 4) t.idle += v;
+  }
+  // Idle is the fourth field, so fewer cannot be used; a missing fifth, iowait, counts as 0.
+  if (n < 4) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 std::optional<CpuTimes> parse_proc_stat(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
     // The trailing space keeps out the per-core lines such as "cpu0".
-    if (line.rfind("cpu ", 0) != 0) continue;
-    std::istringstream fields(line.substr(4));
-    std::uint64_t v[10] = {};
-    int n = 0;
-    while (n < 10 && fields >> v[n]) ++n;
-    // Idle is the fourth field, so fewer cannot be used; a missing fifth, iowait, counts as 0.
-    if (n < 4) return std::nullopt;
-    CpuTimes t;
-    // user nice system idle iowait irq softirq steal (guest fields are already in user/nice)
-    for (int i = 0; i < n && i < 8; ++i) t.total += v[i];
-    t.idle = v[3] + (n > 4 ? v[4] : 0);
-    return t;
+    if (line.rfind("cpu ", 0) == 0) return parse_cpu_fields(line.substr(4));
   }
   return std::nullopt;
 }
@@ -38,18 +49,16 @@
   std::istringstream in{std::string(text)};
   std::string key;
   std::uint64_t value = 0;
-  std::string unit;
-  MemoryFigures m;
-  bool total = false, available = false;
+  std::optional<std::uint64_t> total, available;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     if (!(fields >> key >> value)) continue;
-    if (key == "MemTotal:") m.total = value * 1024, total = true;
-    else if (key == "MemAvailable:") m.available = value * 1024, available = true;
+    if (key == "MemTotal:") total = value * 1024;
+    else if (key == "MemAvailable:") available = value * 1024;
   }
   if (!total || !available) return std::nullopt;
-  return m;
+  return MemoryFigures{*total, *available};
 }
 
 // NaN and the limits are handled before the cast, since converting a value out of range is
@@ -64,8 +73,7 @@
 
 std::uint8_t ram_percent(const MemoryFigures& m) {
   if (m.total == 0) return 0;
-  // Capping available at total keeps the unsigned subtraction from wrapping.
-  double used = static_cast<double>(m.total - std::min(m.available, m.total));
+  double used = static_cast<double>(minus_or_zero(m.total, m.available));
   return percent_u8(used / static_cast<double>(m.total) * 100.0);
 }
 
@@ -78,22 +86,27 @@
   return s.str();
 }
 
+std::optional<CpuTimes> read_cpu_times() { return parse_proc_stat(read_file("/proc/stat")); }
+
+// Percent of the time from `before` to `now` that was not idle. If total grew by 400 and idle by
+// 100, the load is 75. It is 0 unless total grew, which also rules out a zero divisor.
+float load_between(const CpuTimes& before, const CpuTimes& now) {
+  double total = static_cast<double>(minus_or_zero(now.total, before.total));
+  if (total == 0) return 0.0f;
+  double idle = static_cast<double>(minus_or_zero(now.idle, before.idle));
+  return static_cast<float>(100.0 - idle / total * 100.0);
+}
+
 class ProcSampler final : public Sampler {
  public:
-  ProcSampler() { last_ = parse_proc_stat(read_file("/proc/stat")); }
+  ProcSampler() : last_(read_cpu_times()) {}
 
   float cpu_load() override {
-    auto now = parse_proc_stat(read_file("/proc/stat"));
-    float load = 0.0f;
-    // Requiring growth rules out a zero divisor and a wrapped difference. If total grew by 400 and
-    // idle by 100, the load is 75.
-    if (now && last_ && now->total > last_->total) {
-      double total = static_cast<double>(now->total - last_->total);
-      double idle = static_cast<double>(now->idle >= last_->idle ? now->idle - last_->idle : 0);
-      load = static_cast<float>(100.0 - idle / total * 100.0);
-    }
+    auto now = read_cpu_times();
     // After a failed read the older sample stays, and the next load covers the longer span.
-    if (now) last_ = now;
+    if (!now) return 0.0f;
+    float load = last_ ? load_between(*last_, *now) : 0.0f;
+    last_ = now;
     return load;
   }
 
